The document tests say little about what happens when the user backs out. The step that cancels the file dialog during a close accepts any modal widget. The Cancel case for opening another design claims that nothing changes, but looks only at one label and the file name. Cancelled Save, Save As and Open dialogs, and the question asked before a recent file opens, need cases of their own. Backing out must keep the design, its file name, its modified mark and the status text, because a slip there silently costs the user work.

The promise behind these commands is that a user who changes their mind loses nothing. The document class states it command by command: Save and Save As return false when the file dialog is cancelled, and opening a recent file asks about unsaved changes first. I want the tests to hold the program to that promise as strictly as they hold it to the successful saves and opens.

The first weak spot is in the closing test. After answering Save for an untitled design, the script runs a lambda that ignores its QWidget argument and returns QDialog::Rejected. It therefore accepts whatever is shown modally. PickFile, by contrast, casts the widget to QFileDialog and compares the accept mode, so cancelling is checked less carefully than accepting.

Here is a concrete case. Suppose answering Save brought up an Open dialog, or a plain message box, in place of the Save As dialog. Under the present lines the lambda returns 0, ClosePm returns false, modals.Done() is true, and the test passes. With a step that checks its widget, the Open dialog fails the comparison of acceptMode() with AcceptSave, and the message box records "expected a file dialog". The close is still refused in both situations, but the wrong dialog no longer goes unnoticed.

The second weak spot is the Cancel case in the test that opens another design. Its comment says that nothing changes, yet after the block it checks only that Label1 exists and that FileName() is still mine. The modified mark is asserted before the question and not straight after it.

Suppose Cancel wrongly cleared the mark. Label1 would still be found, the file name would still be mine.fdesign, and the present checks would pass, although the next close would no longer warn about the label. Comparing the whole state catches this: the recorded Modified is true and the current one is false, and the status text has also lost its mark. The same comparison catches a moved control or a changed property, which looking up a single component cannot do.

So I need one notion of "as it was" that these cases can share. I record the file name, the modified flag, the status text and a dump of the design in a small TState, and ExpectState compares the current values with it. The fixture header already provides DumpDesign and ExpectSameDesign, which work property by property and name the key that differs. Reusing them gives useful failure messages without a second way of describing a design.

I considered comparing saved files instead, by writing the design before and after and comparing the bytes. That does not suit these cases, because SaveTo itself gives the design a name and clears the mark, which are two of the things under test. Repeating three or four assertions in each case is the other obvious route, but that is how the Cancel case came to check less than its comment claims.

For the dialog itself I add CancelFile next to PickFile, with the same cast, the same failure text and the same comparison of the accept mode. I could give PickFile an empty path that means cancel, but its callers would then read oddly, and a mistakenly empty path would turn into a cancellation. Two steps with plain names are clearer.

The new dialog test starts with an untitled design holding one button. Save has no file to write to, so it must ask for one, and Save As always asks. Both are cancelled, both must return false, the state must be unchanged, and the folder must hold no file. I call Save() and SaveAs() directly because their return value is part of the contract, and triggering an action would hide it.

The same test then gives the design a file, places a label and cancels Save As again. Here the danger is different: the design now has a name that could be replaced, and a file that could be rewritten. I keep the bytes of named.fdesign from the first save and compare them afterwards, besides checking the state. The design must remain modified, since the label is saved nowhere.

Open needs more care, because two dialogs follow one another. With the question answered Save and the file dialog then cancelled, the state is rightly not identical: the label has been written and the mark is gone. So I do not use ExpectState there. I check the unchanged name, the cleared mark, "Label1" in the file, and the design against the earlier dump. I leave out Discard followed by a cancelled dialog, because the declared contract does not say whether the mark survives that sequence.

Recent files get their own test, because they reach the question by another route and show no file dialog. Two saves make the list second.fdesign, then first.fdesign, and an edit box is then placed without saving. FRecentActions probably begins with the separator, which puts the older file at index 2. I assert that its text is "&2 first.fdesign" before triggering it, so that a wrong index fails clearly and not through a confusing later check.

Cancel must leave the state and the recent list as they are. Discard must open first.fdesign with Button1 but neither Label1 nor Edit1, leave it unmodified, and move it to the front of the list. The discarded edit must not turn up in second.fdesign either, so I look for "Edit1" in that file's bytes. Together these checks separate a question that is merely shown from one whose answer is obeyed.

The test program is the only thing affected. The closing test keeps its sequence and its existing assertions, and gains the state comparison before it goes on to Discard on the same window. The comments at the top of the file and above the fixture class should mention the new coverage and helpers. The remaining assumption is that taking a dump does not itself change the design; DumpDesign reads published properties, method names and placement and sets none of them, so this should hold.

@@ -1,8 +1,9 @@
 // The design's file in the running program: File ▸ Open, Save and Save
 // As, the previous version kept as a backup, failed writes, the modified
 // mark through real mouse and key input and inspector commits, the Save /
-// Discard / Cancel question on closing and on opening another design, the
-// status bar, the recent files and the command line.
+// Discard / Cancel question on closing, on opening another design and on
+// opening a recent file, cancelled file dialogs, the status bar, the
+// recent files and the command line.
 #include "designfixture.h"
 
 #include "app/startup.h"
@@ -46,6 +47,20 @@
     };
 }
 
+// A script step that cancels the file dialog. Like PickFile it checks that the dialog is the one
+// expected, so cancelling some other modal does not pass for it.
+ScriptedModals::Step CancelFile(QFileDialog::AcceptMode mode)
+{
+    return [mode](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            ADD_FAILURE() << "expected a file dialog";
+        else
+            EXPECT_EQ(dialog->acceptMode(), mode);
+        return int(QDialog::Rejected);
+    };
+}
+
 // A script step that answers the unsaved-changes question.
 ScriptedModals::Step Answer(QMessageBox::StandardButton button, QString* text = nullptr)
 {
@@ -65,10 +80,26 @@
     };
 }
 
-// Adds three helpers to the design fixture: make an unsaved change, close the main window while
-// seeing whether it really closed, and read the File menu as the user sees it.
+// Adds helpers to the design fixture: make an unsaved change, record the document's state and
+// compare it later, close the main window while seeing whether it really closed, and read the
+// File menu as the user sees it.
 class DocumentTest : public DesignFileTest {
 protected:
+    // What a command the user backs out of must leave as it was.
+    struct TState {
+        QString FileName;
+        bool Modified;
+        QString Status;
+        TDump Design;
+    };
+    TState State() const { return {document->FileName(), document->Modified(), StatusText(), DumpDesign(designer)}; }
+    void ExpectState(const TState& before) const
+    {
+        EXPECT_EQ(document->FileName(), before.FileName);
+        EXPECT_EQ(document->Modified(), before.Modified);
+        EXPECT_EQ(StatusText(), before.Status);
+        ExpectSameDesign(before.Design, DumpDesign(designer));
+    }
     // A design with a change, saved nowhere yet.
     void Change() { Place<TButton>(30, 30); }
     bool ClosePm()
@@ -382,15 +413,16 @@
     // Save, then Cancel in the file dialog: nothing closes.
     Start();
     Change();
+    const TState before = State();
     {
         ScriptedModals modals;
         modals.Then(Answer(QMessageBox::Save));
-        // A step returning Rejected stands for cancelling the file dialog, and that must also stop
-        // the close.
-        modals.Then([](QWidget*) { return int(QDialog::Rejected); });
+        // Cancelling the Save As dialog must also stop the close.
+        modals.Then(CancelFile(QFileDialog::AcceptSave));
         EXPECT_FALSE(ClosePm());
         EXPECT_TRUE(modals.Done());
     }
+    ExpectState(before);
     // Discard: closes, nothing written.
     {
         ScriptedModals modals;
@@ -430,6 +462,7 @@
     ASSERT_TRUE(document->Modified());
 
     // Cancel: no file dialog, nothing changes.
+    const TState before = State();
     ModalDialogs().clear();
     {
         ScriptedModals modals;
@@ -439,6 +472,7 @@
         // The only modal is the question, so Cancel stops before the open dialog appears.
         EXPECT_EQ(ModalDialogs().size(), 1);
     }
+    ExpectState(before);
     EXPECT_NE(designer->FindComponent(QStringLiteral("Label1")), nullptr);
     EXPECT_EQ(document->FileName(), mine);
 
@@ -475,6 +509,91 @@
     // Discard wrote nothing to other.fdesign. It still has its memo line and no edit.
     EXPECT_TRUE(ReadFile(other).contains("other design"));
     EXPECT_FALSE(ReadFile(other).contains("\"Edit1\""));
+}
+
+TEST_F(DocumentTest, CancellingAFileDialogKeepsTheDesignAndItsName)
+{
+    // Without a file name, Save asks for one as Save As does. Cancelled, neither writes anything.
+    Change();
+    const TState untitled = State();
+    {
+        ScriptedModals modals;
+        modals.Then(CancelFile(QFileDialog::AcceptSave));
+        modals.Then(CancelFile(QFileDialog::AcceptSave));
+        EXPECT_FALSE(document->Save());
+        EXPECT_FALSE(document->SaveAs());
+        EXPECT_TRUE(modals.Done());
+    }
+    ExpectState(untitled);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList());
+
+    // With a file name, a cancelled Save As leaves the name and the file alone.
+    const QString path = FilePath(QStringLiteral("named.fdesign"));
+    document->SaveTo(path);
+    const QByteArray saved = ReadFile(path);
+    Place<TLabel>(200, 30);
+    const TState named = State();
+    {
+        ScriptedModals modals;
+        modals.Then(CancelFile(QFileDialog::AcceptSave));
+        EXPECT_FALSE(document->SaveAs());
+        EXPECT_TRUE(modals.Done());
+    }
+    ExpectState(named);
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // Open, answered with Save and then cancelled: the change is written, the design stays open.
+    {
+        ScriptedModals modals;
+        modals.Then(Answer(QMessageBox::Save));
+        modals.Then(CancelFile(QFileDialog::AcceptOpen));
+        pm->aOpen->trigger();
+        EXPECT_TRUE(modals.Done());
+    }
+    EXPECT_EQ(document->FileName(), path);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_TRUE(ReadFile(path).contains("\"Label1\""));
+    ExpectSameDesign(named.Design, DumpDesign(designer));
+    EXPECT_EQ(ReportedErrors(), QStringList());
+}
+
+TEST_F(DocumentTest, OpeningARecentFileWithUnsavedChangesAsksFirst)
+{
+    Change();
+    const QString first = FilePath(QStringLiteral("first.fdesign"));
+    const QString second = FilePath(QStringLiteral("second.fdesign"));
+    document->SaveTo(first);
+    Place<TLabel>(200, 30);
+    document->SaveTo(second);
+    Place<TEdit>(300, 300);
+    const TState before = State();
+    ASSERT_EQ(document->FRecentActions[2]->text(), QStringLiteral("&2 first.fdesign"));
+
+    // Cancel: the design and the list stay.
+    {
+        ScriptedModals modals;
+        modals.Then(Answer(QMessageBox::Cancel));
+        document->FRecentActions[2]->trigger();
+        EXPECT_TRUE(modals.Done());
+    }
+    ExpectState(before);
+    EXPECT_EQ(document->RecentFiles(), (QStringList{second, first}));
+
+    // Discard: the recent file opens, and the edit is written nowhere.
+    {
+        ScriptedModals modals;
+        modals.Then(Answer(QMessageBox::Discard));
+        document->FRecentActions[2]->trigger();
+        EXPECT_TRUE(modals.Done());
+    }
+    EXPECT_EQ(ReportedErrors(), QStringList());
+    EXPECT_EQ(document->FileName(), first);
+    EXPECT_FALSE(document->Modified());
+    EXPECT_NE(designer->FindComponent(QStringLiteral("Button1")), nullptr);
+    EXPECT_EQ(designer->FindComponent(QStringLiteral("Label1")), nullptr);
+    EXPECT_EQ(designer->FindComponent(QStringLiteral("Edit1")), nullptr);
+    EXPECT_EQ(document->RecentFiles(), (QStringList{first, second}));
+    EXPECT_FALSE(ReadFile(second).contains("\"Edit1\""));
 }
 
 TEST_F(DocumentTest, TheLastEightFilesAreOfferedAndKeptInTheSettings)
